The star used to test the whole acceptance step sits on column 11, row 11 of a square 21 x 21 cut-out, so its column and row figures are identical. If the step confused the two axes when reporting the offsets or the cut-out peak, that star would not show it. Please cover an accepted star away from the centre of a cut-out with unequal sides, including its write-back into the image, a brighter pixel near the fit that becomes the cut-out peak, and a fit rejected for moving too far along the rows. Existing checks must keep their expectations.

The fixture behind the whole-step tests builds one star and nothing else. Its `SetUp` writes 11 into both `fit.fit_x` and `fit.fit_y`, computes the squared distance from (11, 11), and sets both `input.sub_nx` and `input.sub_ny` to `kN`, which is 21. Every figure that has a column part and a row part therefore has the same value twice, except for the cut-out's place on the image.

That symmetry is the weakness. With the start centre at (10.5, 10.5), the accepted star's log line reads 0.500 for the column offset and 0.500 for the row offset. If `accept_fit` reported them in the wrong order, the line would be the same text. A cut-out peak of (11, 11) has the same problem, because it stays (11, 11) after a swap. The square size likewise hides a loop that takes its column limit from the row count.

The position test is probably well covered on its own, because `judge_fit` can be called directly with any pair of offsets. What is missing is the step that joins the parts: it hands the cut-out size, the fitted centre and the planes from one function to the next. Passing two arguments of the same type in the wrong order is an easy slip at exactly that point, and the compiler does not report it.

I could write a second fixture for an asymmetric star, but it would repeat the plane filling, the masked core and the sentinels. I prefer to let the existing fixture place its star. `SetUp` keeps the settings that do not depend on the geometry, and a helper, `build_star`, takes the star's column and row and the cut-out's two sizes. `SetUp` then calls it with 11, 11, `kN`, `kN`, so the default star keeps its present values.

Overwriting `fit_x` and `fit_y` inside a single test would not be enough. The PSF grid, the measured data, the mask and the ratio are all built about the star's pixel, so moving only the fitted centre would describe a star that no longer follows its model. The planes and the fit have to move together, and that is the reason for a helper rather than a few assignments.

The start centre becomes half the cut-out size on each axis. For 21 pixels, `0.5f * 21` is exactly 10.5, the value the default star has today. For 17 rows it is 8.5. The bounds follow the size as well: the first column and row stay at 101 and 201, while the last ones become 100 plus the columns and 200 plus the rows, which again gives 121 and 221 for the default. `CutoutBounds` stores 16-bit integers, so these sums need an explicit cast inside the braces, and `<cstdint>` supplies the type name.

I keep filling the planes over the full 21 x 21 square even when the cut-out is smaller. The pixels beyond the cut-out then hold plausible star data instead of zeros, so a step that reads too far gives itself away in the statistics. The model and rectified planes hold the sentinel `kUntouched` over the same square, so a step that writes too far can be seen too.

For the new star I choose column 13 and row 7 on a cut-out of 21 columns and 17 rows. The offsets are 13 - 10.5 = 2.5 and 7 - 8.5 = -1.5, which differ in both size and sign, and both values are exact in 32-bit floats. A swapped pair would read -1.5 and 2.5 and fail. The expected cut-out peak is (13, 7), where (7, 13) would be wrong. The model peak stays 200, because the PSF is 100 at the star's pixel and the scale is 2.

The residual count can be worked out by hand. The cut-out has 21 x 17 = 357 pixels, and the masked core within distance 2 has 13, all of them inside the cut-out, which leaves 344 values. Each measured pixel is exactly twice its PSF value, so each residual is 1 and the console shows 344 values with mean 1, rms 0 and median 1. Had the step read the extra four rows, the count would be 428. A swap of the two sizes would still count 344, so the test also checks the planes: rows 1 to 17 hold twice the PSF in all 21 columns, and rows 18 to 21 keep the sentinel.

The second case separates the cut-out peak from the fitted centre. As documented, the peak is the brightest rectified pixel in a box reaching 5 pixels from the fit. I place a value of 500 at (17, 4), which is 4 columns and 3 rows away, and 900 at (13, 13), which is 6 rows away. The first lies inside the box and the second outside, so the expected peak is (17, 4) even though 900 is larger. Both pixels are beyond the replacement radius of 3, so they keep their measured values in the rectified plane.

Those two pixels must not upset the earlier tests in the step. Their ratios are 500 / (100 / 26) = 130 and 900 / (100 / 37) = 333, which become 65 and 166.5 after division by the scale. The residual statistics only accept values strictly between 0 and 9, so both drop out, and `hsig` stays 0. The `brighten` helper sets the ratio along with the data, so the test remains consistent with what a fit would have measured.

The write-back needs its own check, because it combines the bounds, the peak and the replacement radius. With a radius of 3 and the one-pixel margin, the written disc has radius 4 about cut-out pixel (13, 7), which is image pixel (113, 207). I compare the whole 200 x 250 image: pixels in the disc hold the sky of 3 plus the rectified value, and the rest keep 7.25. At the centre that is 203. A swapped peak would put the disc around (107, 213) and fail at once. In band 2 no further discs are written.

The rejection table moves the fit only along the columns, with `fit_x` at 21.5. I add the matching row case with `fit_y` at 21.5. That is 11 pixels from the start centre, above the limit of 10, so the reason must be `Rejection::offset`, with the mask radius and the untouched planes checked as for the other cases. The loop there calls `SetUp` before each case, and this still resets everything, because `SetUp` assigns `good_fit()` first and then rebuilds the star.

The fixture's comment has to change as well, since it names a 21 x 21 cut-out with the star on (11, 11) as the only arrangement. It should give those as the defaults and point to `build_star` for anything else. The production code needs no change: the new expectations follow from its documented behaviour, and the values avoid rounding questions, because the offsets are exact and the repaired values are compared with the same products and sums that the repair itself forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -369,9 +370,10 @@
 // The whole step
 // ---------------------------------------------------------------------------------
 
-// A 21 x 21 cut-out of a star that follows its PSF, 100 / (1 + d^2) about the
-// fitted centre (11, 11), scaled by 2, with its saturated core (d <= 2) masked. The
-// start centre is the cut-out's middle corner (10.5, 10.5). The model and rectified
+// A cut-out of a star that follows its PSF, 100 / (1 + d^2) about the fitted centre,
+// scaled by 2, with its saturated core (d <= 2) masked: 21 x 21 pixels with the star on
+// (11, 11), unless a test calls build_star for another place and size. The start centre
+// is half the cut-out's size, (10.5, 10.5) by default. The model and rectified
 // planes start with a sentinel so that an untouched plane can be told.
 class AcceptFitTest : public ::testing::Test {
 protected:
@@ -380,11 +382,23 @@
 
     void SetUp() override {
         fit = good_fit();
-        fit.fit_x = 11.0f;
-        fit.fit_y = 11.0f;
+        input.fit_sig_threshold = 0.3333f;
+        input.replace_radius_factor = 1.5f;
+        input.star_sky = 3.0f;
+        input.band = 2;
+        input.verbose = true;
+        build_star(11, 11, kN, kN);
+    }
+    /// Places the star on pixel (cx, cy) of a cut-out of nx x ny pixels, at most kN each
+    /// way. The planes are filled over kN x kN: pixels beyond the cut-out hold data too.
+    void build_star(int cx, int cy, int nx, int ny) {
+        fit.start_x = 0.5f * static_cast<float>(nx);
+        fit.start_y = 0.5f * static_cast<float>(ny);
+        fit.fit_x = static_cast<float>(cx);
+        fit.fit_y = static_cast<float>(cy);
         for (int j = 1; j <= kN; ++j) {
             for (int i = 1; i <= kN; ++i) {
-                const float d2 = static_cast<float>((i - 11) * (i - 11) + (j - 11) * (j - 11));
+                const float d2 = static_cast<float>((i - cx) * (i - cx) + (j - cy) * (j - cy));
                 const float psf = 100.0f / (1.0f + d2);
                 (*psf_grid)(i, j) = psf;
                 const bool core = d2 <= 4.0f;
@@ -395,14 +409,15 @@
                 (*rectify_cut)(i, j) = kUntouched;
             }
         }
-        input.fit_sig_threshold = 0.3333f;
-        input.replace_radius_factor = 1.5f;
-        input.cutout_bounds = {101, 121, 201, 221};
-        input.star_sky = 3.0f;
-        input.band = 2;
-        input.sub_nx = kN;
-        input.sub_ny = kN;
-        input.verbose = true;
+        input.cutout_bounds = {101, static_cast<std::int16_t>(100 + nx), 201,
+                               static_cast<std::int16_t>(200 + ny)};
+        input.sub_nx = nx;
+        input.sub_ny = ny;
+    }
+    /// Gives the unmasked cut-out pixel (i, j) another value, as a bright neighbour would.
+    void brighten(int i, int j, float value) {
+        (*fit_data)(i, j) = value;
+        (*ratio)(i, j) = value / (*psf_grid)(i, j);
     }
     /// Marks cut-out pixel (i, j) as masked, as a neighbour's disc would.
     void mask(int i, int j) {
@@ -462,6 +477,45 @@
               (Lines{" position offset from target (BCD units)      0.500     0.500"}));
 }
 
+TEST_F(AcceptFitTest, OffCentreStarOnAnOblongCutOutIsRepairedWhereItLies) {
+    // 21 columns by 17 rows, start centre (10.5, 8.5), the star on column 13, row 7:
+    // columns and rows taken for each other show in the offsets, the peak and the planes.
+    build_star(13, 7, 21, 17);
+    const AcceptanceResult result = run();
+    ASSERT_FALSE(result.rejected);
+    EXPECT_EQ(result.offset_x, 2.5f);
+    EXPECT_EQ(result.offset_y, -1.5f);
+    EXPECT_EQ(result.model_peak, 200.0f);
+    EXPECT_EQ(result.cut_peak_x, 13.0f);
+    EXPECT_EQ(result.cut_peak_y, 7.0f);
+    // Rows 18 to 21 lie beyond the cut-out and keep the sentinel.
+    for (int j = 1; j <= kN; ++j) {
+        for (int i = 1; i <= kN; ++i) {
+            const float expected = j <= 17 ? 2.0f * (*psf_grid)(i, j) : kUntouched;
+            ASSERT_EQ((*model_cut)(i, j), expected) << i << "," << j;
+            ASSERT_EQ((*rectify_cut)(i, j), expected) << i << "," << j;
+        }
+    }
+    // 357 pixels less the 13 of the masked core.
+    EXPECT_EQ(reports.console(), (Lines{"residual image stats", " 344 1 0 1", "hsig 0", "",
+                                        " position offset from target (BCD units) 2.5 -1.5", "",
+                                        "radius to replace with rectify: 4 BCD pixels"}));
+    EXPECT_EQ(reports.log(),
+              (Lines{" position offset from target (BCD units)      2.500    -1.500"}));
+}
+
+TEST_F(AcceptFitTest, CutPeakIsTheBrightestRectifiedPixelNearTheFit) {
+    build_star(13, 7, 21, 17);
+    brighten(17, 4, 500.0f);   // 4 columns and 3 rows from the fit: inside the search box
+    brighten(13, 13, 900.0f);  // 6 rows from the fit: outside it
+    const AcceptanceResult result = run();
+    ASSERT_FALSE(result.rejected);
+    EXPECT_EQ(result.hsig, 0.0f);  // both residuals are above 9 and drop out
+    EXPECT_EQ(result.model_peak, 200.0f);
+    EXPECT_EQ(result.cut_peak_x, 17.0f);
+    EXPECT_EQ(result.cut_peak_y, 4.0f);
+}
+
 TEST_F(AcceptFitTest, FailedFitIsRejectedBeforeAnyStatistics) {
     fit.rejected = true;
     const AcceptanceResult result = run();
@@ -512,6 +566,7 @@
          },
          Rejection::residual},
         {"position", [](FitResult& f, ImagePlane&) { f.fit_x = 21.5f; }, Rejection::offset},
+        {"position, rows", [](FitResult& f, ImagePlane&) { f.fit_y = 21.5f; }, Rejection::offset},
         {"spread", [](FitResult& f, ImagePlane&) { f.fit_spread = 2.0f; }, Rejection::spread},
     };
     for (const Case& c : cases) {
@@ -540,6 +595,29 @@
     run();
     EXPECT_TRUE(reports.console().empty());
     EXPECT_TRUE(reports.log().empty());
+}
+
+TEST_F(AcceptFitTest, OffCentreStarIsWrittenBackAroundItsOwnPeak) {
+    build_star(13, 7, 21, 17);
+    const AcceptanceResult result = run();
+    ASSERT_FALSE(result.rejected);
+
+    const int image_nx = 200;
+    const int image_ny = 250;
+    auto image = std::make_unique<ImagePlane>();
+    auto image_copy = std::make_unique<ImagePlane>();
+    for (int r = 1; r <= image_ny; ++r)
+        for (int c = 1; c <= image_nx; ++c) (*image_copy)(c, r) = (*image)(c, r) = 7.25f;
+    write_back(write_back_region(input, result), *rectify_cut, *image_copy, image_nx, image_ny,
+               *image);
+    // The radius-4 disc about cut-out pixel (13, 7), image pixel (113, 207), and no more.
+    for (int r = 1; r <= image_ny; ++r) {
+        for (int c = 1; c <= image_nx; ++c) {
+            const bool written = (c - 113) * (c - 113) + (r - 207) * (r - 207) <= 16;
+            ASSERT_EQ((*image)(c, r), written ? 3.0f + (*rectify_cut)(c - 100, r - 200) : 7.25f)
+                << c << "," << r;
+        }
+    }
 }
 
 TEST_F(AcceptFitTest, MaskedNeighbourPixelsReachTheImageOnlyInsideTheWrittenDiscs) {
